The controller tests unplug touchscreens, but no case covers a touchscreen that is unplugged and then plugged back in, or an arrival while a row other than the first is selected. These are ordinary things for a user to do, and a regression there would go unnoticed.

Please cover both: where a returning touchscreen is listed, whether its location is known again, what the status line says, and that a late arrival leaves the chosen row alone and keeps the program running until it is unplugged too. Starting with chosen touchscreens and plugging one in later should be as short to write as unplugging one.

The fixture treats the two directions of hotplugging unequally. For a departure there is `unplug`, which takes a product ID, calls `machine.unplug` and then performs the run loop's sources, with a comment saying that this is what delivers the removal to the controller. For an arrival there is no counterpart, so a test calls `machine.plugIn(touchscreen(0x0C20))` and `runLoop.performSources()` itself.

That pair of calls is easy to get wrong. A test that forgets `performSources` looks correct, but the controller has heard nothing of the new touchscreen when the checks run. `UsbNotifications` in fact promises that its callback is called from the run loop only, so the delay is part of the contract and belongs in one helper.

The coverage gap matters more. The case about the settings sheet lets 0x0C20 arrive beside 0x0080, but 0x0C20 has not been attached before, and the selected touchscreen is in row 0. With row 0 selected, an arrival that wrongly moved the selection to the first row would still satisfy `EXPECT_EQ(selected(), entry(0))`. Only a selection further down can separate "left alone" from "reset to the first row".

I add `plug` as the mirror of `unplug`: it takes a product ID, plugs the touchscreen into the machine and performs the sources. I also want a short way to start with a chosen subset, because the sheet case spells out `machine.plugIn`, `controller.awakeFromNib` and `showTable` only to begin with one touchscreen. An overload of `start` that takes a list of product IDs does exactly those steps, in the order given.

I considered giving the existing `start()` a default list of the three product IDs instead of adding an overload. That would save two repeated lines, but it would write the contents of the simulated machine into the fixture a second time, and a further example kind would then be left out of `start()` unnoticed. With the overload, a test names product IDs only when the subset matters to it.

The overload must not use `plug` for its touchscreens. They have to be attached before `awakeFromNib`, since the point is what the controller finds at its start, and performing the sources belongs to arrivals after that. So it calls `machine.plugIn` directly, and `plug` stays reserved for a controller that is already running. The parameter is an `std::initializer_list`, which needs its standard header.

The first new case starts with everything attached and follows 0x0C20 out and back in. The list goes from 0x0001, 0x0C20, 0x0080 to 0x0001, 0x0080 on removal, and to 0x0001, 0x0080, 0x0C20 on return. The returning touchscreen does not regain its old middle row. This agrees with the sheet case, where 0x0C20 is listed after 0x0080, so an arrival goes to the end of the list.

In the same case I check `CheckDevice` with the location of 0x0C20, false while the touchscreen is away and true after it returns. The location is part of the touchscreen's model, so it is the same value before and after. This would catch a stale location left behind by the removal as well as a return that the controller ignores. The status line must finally say "%1 was connected." with the serial number text of row 2, and the selection must be the first row, where a removal puts it.

The second new case starts with 0x0001 and 0x0080, selects row 1 and keeps a copy of that entry. When 0x0C20 arrives, the list is 0x0001, 0x0080, 0x0C20 and the selection must still be the copied entry. A controller that jumped back to the first row on arrivals would select 0x0001 and fail here, whereas the check in the sheet case, with its selection in row 0, would not notice. Comparing with the copy rather than with `entry(1)` alone ties the check to the touchscreen that was chosen.

That case then unplugs both touchscreens that were there from the start. The list holds just 0x0C20, which becomes the selection, and `exitStatus` must still be empty, because a late arrival counts like any other. Only after 0x0C20 is unplugged as well is the list empty and the exit status 0. A controller that counted only what it found at the start would end one step too early. `FakeApplication` keeps the first status it is given, so I check for its absence before the last removal and not merely for 0 at the end.

The two present arrivals move to `plug(0x0C20)`, and the sheet case begins with `start({0x0080})`. Both perform the same calls in the same order as before, so for the sheet case the list is still 0x0080, 0x0C20 and the unapplied 9 is still expected to survive. No existing expectation changes. In the case about the settings file, the plugging before the start stays written out, because the helper also makes the table ask for a cell.

The comment at the head of the file says that arrivals and removals reach the controller only once the sources are performed. That remains true, and I let it name `plug` and `unplug` as the helpers that do so. I leave out two touchscreens arriving in one pass of the run loop, because their order in the list probably depends on how the notifications are registered, and that is better settled before a test fixes it.

@@ -3,9 +3,11 @@
  * example kind, wired to the machine's registry and USB and to faked property list files. The
  * constructor only adds the touchscreens. A test plugs them in, calls awakeFromNib, and then has
  * the table ask for a cell to trigger the first selection. Arrivals and removals after the start
- * reach the controller only once the run loop's sources are performed.
+ * reach the controller only once the run loop's sources are performed, which plug and unplug do.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "ControllerRig.h"
 #include "providers/simulated/SimulatedTouchscreens.h"
@@ -32,6 +34,18 @@
     for (const auto& each : machine.all()) machine.plugIn(*each);
     controller.awakeFromNib();
     showTable();
+  }
+  /// The same with only these touchscreens attached, plugged in in this order.
+  void start(std::initializer_list<std::uint16_t> productIds) {
+    for (const auto productId : productIds) machine.plugIn(touchscreen(productId));
+    controller.awakeFromNib();
+    showTable();
+  }
+  /// An arrival after the start.
+  void plug(std::uint16_t productId) {
+    machine.plugIn(touchscreen(productId));
+    // As with a removal, the controller hears of it only when the sources are performed.
+    runLoop.performSources();
   }
   void unplug(std::uint16_t productId) {
     machine.unplug(touchscreen(productId));
@@ -110,8 +124,7 @@
   // With no settings file at all, the next arrival is listed and the notices are cleared, while
   // the refused 0x0080 stays unlisted.
   files.files.clear();
-  machine.plugIn(touchscreen(0x0C20));
-  runLoop.performSources();
+  plug(0x0C20);
   EXPECT_THAT(emptyList.shown, IsEmpty());
   EXPECT_THAT(listedProducts(), ElementsAre(0x0C20));
 }
@@ -136,17 +149,30 @@
   EXPECT_EQ(application.exitStatus, 0);
 }
 
+TEST_F(Controller, ListsATouchscreenThatComesBackBehindTheOthers) {
+  start();
+  const auto location = touchscreen(0x0C20).locationId();
+  unplug(0x0C20);
+  ASSERT_THAT(listedProducts(), ElementsAre(0x0001, 0x0080));
+  EXPECT_FALSE(controller.CheckDevice(location)) << "it is away";
+
+  // It was in the middle row before. Coming back, it is listed like any other arrival, at the end.
+  plug(0x0C20);
+  ASSERT_THAT(listedProducts(), ElementsAre(0x0001, 0x0080, 0x0C20));
+  EXPECT_TRUE(controller.CheckDevice(location)) << "it is back in the same place";
+  EXPECT_EQ(selected(), entry(0));
+  EXPECT_EQ(statusLine.messages.back(), (StatusMessage{"%1 was connected.", entry(2)->text(entry_key::kSN)}));
+  EXPECT_FALSE(application.isEnding());
+}
+
 TEST_F(Controller, KeepsTheSheetAsItIsWhenATouchscreenArrives) {
-  machine.plugIn(touchscreen(0x0080));
-  controller.awakeFromNib();
-  showTable();
+  start({0x0080});
   controller.Settings();
   interface.singleClickArea.value = 9;
   controller.SettingsChange();
 
   // The arrival changes neither the selection nor the unapplied 9, and Apply stays enabled.
-  machine.plugIn(touchscreen(0x0C20));
-  runLoop.performSources();
+  plug(0x0C20);
   ASSERT_THAT(listedProducts(), ElementsAre(0x0080, 0x0C20));
   EXPECT_EQ(selected(), entry(0));
   EXPECT_EQ(interface.singleClickArea.value, 9);
@@ -154,6 +180,30 @@
   EXPECT_EQ(statusLine.messages.back(), (StatusMessage{"%1 was connected.", entry(1)->text(entry_key::kSN)}));
   controller.SettingsOk();
   EXPECT_EQ(entry(1)->integer(settings_key::kClickRange), 9) << "it gets the settings like the others";
+}
+
+TEST_F(Controller, KeepsTheChosenRowOnAnArrivalAndRunsUntilThatOneLeavesToo) {
+  start({0x0001, 0x0080});
+  // A row other than the first, so that a selection that is left alone differs from one that is
+  // moved back to the first row.
+  controller.shouldSelectRow(1);
+  const auto chosen = entry(1);
+  ASSERT_EQ(selected(), chosen);
+
+  plug(0x0C20);
+  ASSERT_THAT(listedProducts(), ElementsAre(0x0001, 0x0080, 0x0C20));
+  EXPECT_EQ(selected(), chosen) << "only a removal moves the selection";
+
+  // Both touchscreens from the start leave. The late one counts like them and keeps the program
+  // running.
+  unplug(0x0001);
+  unplug(0x0080);
+  ASSERT_THAT(listedProducts(), ElementsAre(0x0C20));
+  EXPECT_EQ(selected(), entry(0));
+  EXPECT_FALSE(application.exitStatus.has_value());
+  unplug(0x0C20);
+  EXPECT_THAT(listedProducts(), IsEmpty());
+  EXPECT_EQ(application.exitStatus, 0);
 }
 
 TEST_F(Controller, AnswersItsWindowsAsAProgramOfOneWindow) {
